While a transfer runs, each report to the UI thread holds up the transfer thread, and with it the line, for longer than the callback needs. A report that arrives while WaitFor sleeps on the UI thread waits out the rest of that sleep. A message that follows held-back statistics pays for two such waits. When the window is slow to update, timed statistics reports come due again as soon as the previous one returns. Reports should be served promptly, statistics and the report after them should go over together, and a slow window should leave the line a full interval between timed reports. Order and contents of reports must stay.

The cost I want to cut is the time the transfer thread stands still while it reports. Deliver hands the callback to RunOnUiThread, which returns only once the callback has run on the UI thread. During that time the transfer thread neither reads nor writes, so whatever delays the callback also delays the transfer.

The first delay comes from WaitFor. On the UI thread it runs ProcessEvents, checks finished_, and then sleeps on finishedEvent_ for kWaitSliceMs, which is 10 ms. Nothing in Deliver touches that event, so a report posted during the sleep stays in the queue until the sleep ends. If a report is posted 2 ms into the sleep, the transfer thread waits about 8 ms before its callback even starts.

The simplest answer would be a smaller kWaitSliceMs. That makes the UI thread wake far more often during the whole transfer, including the long stretches in which no report is due, and it still leaves some delay for each report. I prefer to let the report itself wake the sleeper, because the event WaitFor sleeps on is already there and its loop checks finished_ again after every wake-up. An additional wake-up is therefore harmless to the meaning of WaitFor.

The wake-up has to come before RunOnUiThread, since that call blocks until the callback has run. This opens a small race: the UI thread can wake, run a round of events and find the queue still empty because the report has not been posted yet. With a plain 10 ms sleep after that round, the wake-up would have gained nothing. So after a wake-up WaitFor sleeps only kReportSliceMs, 1 ms, between rounds until the announced report has run.

To know that the report has run, I count reports in reportsRun, a thread_local counter that is incremented inside the function RunOnUiThread executes. Since that function runs on the UI thread, it moves the UI thread's own count, which is the one WaitFor reads there. No lock or atomic is needed, and the class needs no additional member. WaitRhythm remembers the count at the wake-up and returns to the 10 ms sleep when the count has changed.

The short sleeps also need a limit. If the UI thread is already inside ProcessEvents when the event is set, the report may run before WaitFor gets round to waiting on the event. The wait then returns true at once for a report that is already done, and the count will not change because of it. kReportRounds limits this case to ten short sleeps, after which the rhythm is back at 10 ms.

With the same example under the new lines, the report 2 ms into the sleep sets finishedEvent_, Wait returns true, and the next ProcessEvents normally runs the callback. If that round comes too early, the next one follows after 1 ms instead of 10 ms. When WaitFor is called on another thread, it runs no UI events and keeps its 10 ms slices; it may wake early for a report, find finished_ still false and go back to sleep.

The second delay is in Report. It calls SendHeldProgress and then Deliver, and each of them makes its own trip to the UI thread when statistics are held back. A status text that follows a held figure therefore waits for the UI thread twice. I put both calls inside one function that runs on the UI thread. The nested calls to RunOnUiThread then run at once, as its contract promises, so the order of the two reports stays the same.

Running SendHeldProgress on the UI thread means that heldProgress_ and the last-sent figures are touched there. That is safe because the transfer thread is blocked in RunOnUiThread for the whole time and goes on only after the function has returned. An exception from the statistics callback still prevents the following report from running and still reaches the caller of Report, as it does now. The one visible difference is that no other UI events are processed between these two reports.

The end of the thread is the place where the two must not share a trip. There the held statistics go out under a RunGuarded of their own, so that their failure cannot cost the final report. I leave that as it is. Once they have been sent, Report finds nothing held and delivers the final report alone. I extend the comment so that nobody later merges the two steps for the sake of consistency.

The third delay is in the pacing of the statistics. SendHeldProgress stamps lastProgressTick_ before it calls Deliver, so the time the UI thread spends on the report counts towards kProgressIntervalMs, which is 50 ms. Suppose a report starts at tick 1000, the window needs 80 ms for it, and the next Progress call comes at tick 1085. Today 1085 minus 1000 is 85, which is at least 50, so another report goes out at once, and the transfer pays 80 ms again for very little data.

I move the stamp to after Deliver. In the same example lastProgressTick_ becomes 1080, the call at tick 1085 sees a difference of 5, and the figures are held back unless they reach another tenth of the transfer. The next timed report is due from tick 1130. I considered stretching the interval in proportion to the time a report takes, but the interval is documented as a fixed value, and counting it from the end of the report already removes the back-to-back case. The rule for the tenths stays, so the bar still moves through a fast transfer.

The moved stamp has one side effect. If the callback throws, lastProgressTick_ keeps its old value, so a later Progress call may try again sooner than it would today. Such an exception probably ends the run method anyway, and a prompt retry does no harm otherwise. lastProgressStep_ is still set before the delivery, because it describes the figures being sent and not the time.

Tests should pin down order and pacing without depending on exact times. With a UI whose statistics callback sleeps longer than 50 ms, two quick Progress calls within the same tenth should produce one immediate report, and the second set of figures should appear just before the next Report. A held figure followed by a Report should arrive in a single outer call to RunOnUiThread, statistics first. WaitFor should still return only after the thread has finished, however many reports have woken it.

@@ -10,8 +10,16 @@
 namespace vaddex {
 namespace {
 
-// WaitFor sleeps this long on the finished event between two rounds of UI events.
+// WaitFor sleeps at most this long on the finished event between two rounds of UI events.
 constexpr std::int64_t kWaitSliceMs = 10;
+
+// A report sets the finished event just before it is posted to the UI thread, so the round of
+// UI events after that wake-up can come too early for it. Until the report has run, WaitFor
+// sleeps only this long between two rounds.
+constexpr std::int64_t kReportSliceMs = 1;
+
+// At most this many short sleeps follow a wake-up: it may be seen only after its report ran.
+constexpr int kReportRounds = 10;
 
 // Statistics reports go out at least at each of this many equal steps of a transfer.
 constexpr std::int64_t kProgressSteps = 10;
@@ -28,6 +36,49 @@
     }
 }
 
+// Reports that have run on the calling thread. Only the UI thread runs reports, so only its
+// count moves; WaitFor reads it there to see whether the report that woke it has run.
+thread_local std::uint64_t reportsRun = 0;
+
+// The sleeps of WaitFor on the UI thread: short while an announced report is still to run,
+// since the transfer thread, and with it the line, stands still until then.
+class WaitRhythm {
+public:
+    // The finished event was set: a report is about to be posted, or was a moment ago.
+    void ReportAnnounced() {
+        shortRounds_ = kReportRounds;
+        reportsBefore_ = reportsRun;
+    }
+
+    // After a round of UI events: how long to sleep before the next one.
+    std::int64_t NextSliceMs() {
+        if (shortRounds_ == 0 || reportsRun != reportsBefore_) {
+            shortRounds_ = 0;
+            return kWaitSliceMs;
+        }
+        --shortRounds_;
+        return kReportSliceMs;
+    }
+
+private:
+    int shortRounds_ = 0;
+    std::uint64_t reportsBefore_ = 0;
+};
+
+// Runs fn on the UI thread and returns once it has run, after waking a WaitFor that sleeps
+// there on `wake`. An exception thrown by fn reaches the caller.
+template <typename Fn>
+void RunAsReport(LinkUi& ui, AutoResetEvent& wake, Fn fn) {
+    // Called on the UI thread, fn runs at once and there is no sleeper to wake.
+    if (!ui.IsUiThread()) {
+        wake.Set();
+    }
+    ui.RunOnUiThread([&] {
+        ++reportsRun;  // the count of the UI thread, not of the caller
+        fn();
+    });
+}
+
 }  // namespace
 
 std::string HexByte(char byte) {
@@ -61,16 +112,22 @@
 void TransferThread::WaitFor() {
     LinkUi& ui = link_.Ui();
     bool onUiThread = ui.IsUiThread();
+    WaitRhythm rhythm;
     for (;;) {
+        std::int64_t sliceMs = kWaitSliceMs;
         // A report posted after the progress window closed is run here, not left to block
         // the thread for ever.
         if (onUiThread) {
             ui.ProcessEvents();
+            sliceMs = rhythm.NextSliceMs();
         }
         if (finished_) {
             return;
         }
-        finishedEvent_.Wait(kWaitSliceMs);
+        // The event is set for each report as well as for the end of the thread.
+        if (finishedEvent_.Wait(sliceMs)) {
+            rhythm.ReportAnnounced();
+        }
     }
 }
 
@@ -85,7 +142,8 @@
         Trace("Transfer thread ended by an unknown error");
     }
     // The held statistics go first and on their own: their failure must not cost the final
-    // report, which closes the progress window.
+    // report, which closes the progress window, so here the two do not share one trip to the
+    // UI thread as they would in Report.
     RunGuarded("Last statistics report", [this] { SendHeldProgress(); });
     RunGuarded("Final report", [this] { Report("", kReportFinished, success_ ? 1 : 0, 0, 0); });
     CommLink::SetThreadCancelFlag(nullptr);
@@ -96,8 +154,16 @@
 void TransferThread::Report(const std::string& text, int kind, std::int64_t position,
                             std::int64_t maximum, std::int64_t spare) {
     // The figures the window shows last must be the latest, also before a failure or the end.
-    SendHeldProgress();
-    Deliver(text, kind, position, maximum, spare);
+    if (!heldProgress_) {
+        Deliver(text, kind, position, maximum, spare);
+        return;
+    }
+    // Both go over in one trip, so the line waits for the UI thread once and not twice. This
+    // thread is blocked meanwhile, so the UI thread may use the held statistics.
+    RunAsReport(link_.Ui(), finishedEvent_, [&] {
+        SendHeldProgress();
+        Deliver(text, kind, position, maximum, spare);
+    });
 }
 
 void TransferThread::Progress(std::int64_t done, std::int64_t total, std::int64_t startTick) {
@@ -107,7 +173,9 @@
     std::int64_t now = TickMs();
     heldProgress_ = HeldProgress{done, total, startTick, now};
     // However fast the line, the bar passes through each tenth of the transfer instead of
-    // leaping from the start to the end: at most ten reports beyond the timed ones.
+    // leaping from the start to the end: at most ten reports beyond the timed ones. The
+    // interval counts from the moment the last report had been shown, so that a slow window
+    // still leaves the line that long between two timed reports.
     if (lastProgressTick_ == 0 || done * kProgressSteps / total != lastProgressStep_ ||
         now - lastProgressTick_ >= kProgressIntervalMs) {
         SendHeldProgress();
@@ -120,10 +188,11 @@
     }
     HeldProgress held = *heldProgress_;
     heldProgress_.reset();
-    lastProgressTick_ = TickMs();
     lastProgressStep_ = held.done * kProgressSteps / held.total;
     Deliver(ProgressText(held.done, held.total, held.startTick, held.tick), kReportProgress,
             held.done, held.total, 0);
+    // Taken only now: the time the UI thread needed is not part of the interval.
+    lastProgressTick_ = TickMs();
 }
 
 void TransferThread::Deliver(const std::string& text, int kind, std::int64_t position,
@@ -131,7 +200,8 @@
     if (!callback_) {
         return;
     }
-    link_.Ui().RunOnUiThread([&] { callback_(text, kind, position, maximum, spare); });
+    RunAsReport(link_.Ui(), finishedEvent_,
+                [&] { callback_(text, kind, position, maximum, spare); });
 }
 
 char TransferThread::ReadByte() {
